The browser tests use templates that all start with a capital and end in ".fbt", so they cannot tell whether the listing ignores case. Cover a folder holding a lower-case name with an upper-case extension. Otherwise such a template could vanish or be misplaced unnoticed.

SetUp writes Heart.fbt, Star.fbt and Tag.fbt. Each name starts with a capital letter and each extension is lower case, so a case-sensitive sort and a case-insensitive sort give the same order, and an exact match on "fbt" finds all three files. TOpenTemplate::FolderFiles is documented to accept the extension in any case and to sort without case, and these three names cannot distinguish that behaviour from a stricter one.

I take the existing fixture and rename Tag.fbt to apple.FBT before the main window is created. The single name exercises both rules. Compared by character code, "H" and "S" come before "a", so a case-sensitive sort gives Heart.fbt, Star.fbt, apple.FBT. The documented order is apple.FBT, Heart.fbt, Star.fbt. If the extension were matched exactly, apple.FBT would be missing altogether.

Writing a fourth template would also work, but WithListedBrowser probably waits for exactly three items, so its condition and failure message would then need a count parameter. Renaming keeps the folder at three files and leaves the helper as it is. Changing the names in SetUp for every test is worse, because the comment there says that Star belongs in the second cell with Tag to its right. That comment needs a remark about the one test that departs from this order.

The test should pin down the complete list of file names in order, because a check on the first item alone would miss a lost or duplicated entry further on. I read the names from Items() inside the browser action, reduce each full path to its file name, and close the browser with Escape. The comparison comes after the click on BOpenTemplate has returned. If the action never runs, the collected list stays empty and the comparison fails as well, so no separate flag is needed.

@@ -44,7 +44,8 @@
     Options->CurrentTemplateFolder.clear();
     const fs::path templates = fs::path(Options->ProgramFolder()) / "templates";
     fs::create_directories(templates);
-    // The tests expect these in this order: Star in the second cell, with Tag to its right.
+    // The tests expect these in this order: Star in the second cell, with Tag to its right. Only
+    // the test of the listing order renames Tag, so that it comes first.
     for (const char *name : {"Heart.fbt", "Star.fbt", "Tag.fbt"}) {
       testsupport::TTemplateSpec spec;
       spec.Name = name;
@@ -173,6 +174,23 @@
   QTest::mouseClick(Window->findChild<QPushButton *>("BOpenTemplate"), Qt::LeftButton);
   EXPECT_TRUE(Window->Designer().TemplateFileName().empty());
   EXPECT_FALSE(Window->Designer().Bound());
+}
+
+// The listing takes the extension in any case and sorts without case; by character code
+// "apple.FBT" would come last.
+TEST_F(OpenTemplateTest, ListsAnUpperCaseExtensionAndSortsWithoutCase) {
+  const fs::path templates = fs::path(Options->ProgramFolder()) / "templates";
+  fs::rename(templates / "Tag.fbt", templates / "apple.FBT");
+  Window = std::make_unique<TMainWindow>(std::vector<std::string>{}, Options->ProgramFolder());
+  ASSERT_TRUE(ShowAndWaitForStartup(*Window));
+  std::vector<std::string> names;
+  WithListedBrowser([&](TfrmOpenTemplate &f) {
+    for (const auto &item : f.Model().Items())
+      names.push_back(fs::path(item->FileName).filename().string());
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  QTest::mouseClick(Window->findChild<QPushButton *>("BOpenTemplate"), Qt::LeftButton);
+  EXPECT_EQ(names, (std::vector<std::string>{"apple.FBT", "Heart.fbt", "Star.fbt"}));
 }
 
 // F2 on the current cell opens the rename window; the file and its cell take
